Composing the kept picture does far more work per pixel than the result needs. Each card's plain backdrop is blended one pixel at a time, although it is a single opaque colour. A picture taken at the card's own size still goes through bilinear sampling and a blend for each pixel, even where that pixel is fully opaque or fully transparent. The result screen composes this sheet when the player keeps a cake, so the cost probably shows as a hitch. Make composing cheaper, above all for card-sized pictures, with the composed sheet looking exactly as it does today.

The cost sits in the two helpers that put a card on the sheet. Fill calls TextImage::Blend for every pixel of a 512 by 512 card, which is 262144 calls. Each call is given the same colour and a coverage of 1. Draw then visits the same 262144 positions, and for each one it calls GetPixelBilinear and Blend. With two cards, a full sheet takes about a million Blend calls, plus half a million bilinear samples.

Most of that work has a known answer. The backdrop is made opaque before Fill receives it, and the sheet under the card has just been assigned one colour, so every pixel of the card blends to the same value. For a picture of exactly 512 by 512, the half-pixel offset puts each sample in the middle of a texel. Bilinear filtering there should return the texel itself, and the comment above Draw already promises that such a picture is copied pixel for pixel. The header says that the result screen takes its pictures at this size, so this is the ordinary case and worth its own path.

For Fill I blend one pixel, read the result back and copy it over the card's rows with std::fill_n. The obvious alternative is to convert the backdrop with Color32::FromColor and skip Blend altogether. That is probably equal, but it rests on Blend rounding in the same way as FromColor for every backdrop. Taking the value from Blend itself removes the question, and one call per card costs nothing noticeable. The price is that Fill now relies on a uniform sheet beneath the card, so the comment beside the assign in Compose says so.

For Draw I add DrawUnscaled, which is used when both Width() and Height() equal CAKE_SIZE. It walks GetPixels32() in step with the card's rows. Both arrays store the bottom row first, so no flip is needed. An opaque texel is stored directly, a fully transparent one is skipped, and any other texel still goes to Blend with its alpha as the coverage and its colour made opaque, exactly as the sampling path passes them. Translucent texels are probably limited to soft edges, so keeping Blend for them costs little and avoids a second copy of the blending arithmetic in this file.

Take an opaque texel of (200, 100, 50, 255). Today it becomes floats, is sampled, and is blended with a weight of 1, which brings it back to (200, 100, 50, 255) once the channels are rounded to bytes. The new lines store those four bytes at once. Now take a texel of (0, 0, 0, 0) over the backdrop. Today it reaches Blend with a coverage of 0, so the backdrop is converted to floats and back without changing. The new lines leave the backdrop alone. A texel with alpha 128 gives Blend a coverage of 128/255 on both paths.

These equalities depend on two things outside this code. Blend has to round to the nearest byte, so that a weight of 1 reproduces the source and a weight of 0 keeps the destination. GetPixelBilinear has to place texel centres where the existing comment says they are. Both are probably so, since the promise of a pixel-for-pixel copy could not hold otherwise, but they are worth checking before relying on them. The sampling positions themselves cause no trouble, because (x + 0.5) / 512 is exact in a float for every column of the card.

Writing through a pointer gives up the bounds test that Blend does for pixels outside the image. The card positions are compile-time constants, so a static_assert can check that both cards lie wholly on the sheet, and no test is needed at run time. If someone later changes a margin or the card size in a way that pushes a card off the sheet, the build fails instead of memory being overwritten. CardRow holds the index arithmetic in one place. For the lowest row of the left card on the 1120-wide sheet it gives 88 * 1120 + 32, which is 98592.

Pictures of any other size keep bilinear sampling, because there the filter does real work. The one saving I take in that loop is to compute the vertical coordinate once per row instead of once per pixel. I do not add the opaque and transparent shortcuts there. Filtered colours are floats that need rounding anyway, and the result screen does not normally take that path. The comment on the half pixel used a picture 512 wide as its example, which now mostly takes the other path, so I give it a width of 1024 instead. There column 0 reads 0.5/512, which is the border between the first two texels.

The cases that leave a card plain are untouched. A null picture, a texture of another type and one without CPU pixels all return before the size is compared, so DrawUnscaled always gets a texture with pixels. A picture that is 512 wide but of another height fails the size test and is scaled as before. Compose still runs Fill before Draw, and that order matters just as much now, since a skipped transparent texel shows whatever Fill has left there.

I considered merging the two helpers, so that the backdrop is written only where the picture does not cover it. That would save one cheap pass over the rows, but it would tie the plain-card cases to the drawing code. Copying a constant along a row is about the cheapest thing in this function, so the separation is worth more than the saving.

A test should compose a 512 by 512 picture holding an opaque, a half-transparent and a fully transparent texel, and compare each with the value that Blend gives over the backdrop. The first and last columns and rows of each card deserve a check, together with the cream pixels just outside them, because an indexing mistake would show there. A picture of another size should confirm that scaling still works. The existing bench already times Compose with two pictures, so it is the natural place to measure the gain.

@@ -1,12 +1,14 @@
 /*
  * Builds the sheet on the CPU as an array of pixels and hands it to the PNG encoder. Compose
  * floods the sheet with cream, then fills and draws each card before setting the caption below
- * them. Caption supplies the text for that strip, and Save turns the composed image into a
- * numbered file. Nothing is kept between calls, so the caller carries the image from one step to
- * the next.
+ * them. Cards go straight into the pixel array a row at a time; blending pixel by pixel is kept
+ * for translucent pixels and for pictures that have to be scaled. Caption supplies the text for
+ * that strip, and Save turns the composed image into a numbered file. Nothing is kept between
+ * calls, so the caller carries the image from one step to the next.
  */
 #include "game/screens/KeptPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Color32.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
+// Card rows are written without the bounds test that TextImage::Blend does, so both cards must
+// lie wholly on the sheet.
+constexpr bool OnSheet(KeptPicture::Place place) {
+    return place.x >= 0 && place.x + KeptPicture::CAKE_SIZE <= KeptPicture::WIDTH &&
+           place.y >= 0 && place.y + KeptPicture::CAKE_SIZE <= KeptPicture::HEIGHT;
+}
+static_assert(OnSheet(KeptPicture::DESIGN_PLACE) && OnSheet(KeptPicture::CAKE_PLACE));
+
+/// The leftmost pixel of the card's row `y`, counted from the card's bottom.
+Engine::Color32* CardRow(Engine::ImageData& image, KeptPicture::Place place, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(place.y + y) * image.width + place.x;
+}
+
+/// The whole card in one colour. The sheet below it is a single colour too, so one blended pixel
+/// gives the value of them all.
 void Fill(Engine::ImageData& image, KeptPicture::Place place, const Engine::Color& color) {
+    Engine::TextImage::Blend(image, place.x, place.y, color, 1.0f);
+    const Engine::Color32 filled = *CardRow(image, place, 0);
     for (int y = 0; y < KeptPicture::CAKE_SIZE; ++y)
-        for (int x = 0; x < KeptPicture::CAKE_SIZE; ++x)
-            Engine::TextImage::Blend(image, place.x + x, place.y + y, color, 1.0f);
+        std::fill_n(CardRow(image, place, y), KeptPicture::CAKE_SIZE, filled);
+}
+
+/// A picture of exactly the card's size: its texels match the card's pixels one to one, so
+/// nothing is sampled and only translucent texels are blended.
+void DrawUnscaled(Engine::ImageData& image, KeptPicture::Place place,
+                  const std::vector<Engine::Color32>& texels) {
+    const Engine::Color32* texel = texels.data();
+    for (int y = 0; y < KeptPicture::CAKE_SIZE; ++y) {
+        Engine::Color32* row = CardRow(image, place, y);
+        for (int x = 0; x < KeptPicture::CAKE_SIZE; ++x, ++texel) {
+            if (texel->a == 255) {
+                row[x] = *texel;
+            } else if (texel->a != 0) {
+                const Engine::Color color = texel->ToColor();
+                Engine::TextImage::Blend(image, place.x + x, place.y + y,
+                                         {color.r, color.g, color.b, 1.0f}, color.a);
+            }
+        }
+    }
 }
 
 /// The picture scaled to the card, over the backdrop already there. A picture taken at the
@@ -32,13 +69,18 @@
     const auto* pixels = dynamic_cast<const Engine::Texture2D*>(picture);
     if (!pixels || pixels->GetPixels32().empty())
         return;
+    if (pixels->Width() == KeptPicture::CAKE_SIZE && pixels->Height() == KeptPicture::CAKE_SIZE) {
+        DrawUnscaled(image, place, pixels->GetPixels32());
+        return;
+    }
     const float size = static_cast<float>(KeptPicture::CAKE_SIZE);
     for (int y = 0; y < KeptPicture::CAKE_SIZE; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / size;
         for (int x = 0; x < KeptPicture::CAKE_SIZE; ++x) {
             // The half pixel samples at pixel centres: column 0 reads 0.5/512, which in a picture
-            // 512 wide is the middle of its first texel.
-            const Engine::Color color = pixels->GetPixelBilinear(
-                (static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
+            // 1024 wide is the border between its first two texels.
+            const Engine::Color color =
+                pixels->GetPixelBilinear((static_cast<float>(x) + 0.5f) / size, v);
             // The picture's alpha is passed as the blend weight and the colour itself is made
             // opaque, so alpha counts once.
             Engine::TextImage::Blend(image, place.x + x, place.y + y,
@@ -63,7 +105,7 @@
     image.width = WIDTH;
     image.height = HEIGHT;
     // The sheet is 1120 by 632: two cards of 512 and three margins of 32 across, and 88 + 512 + 32
-    // upwards.
+    // upwards. Fill relies on the sheet being this one colour under each card.
     image.pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT,
                         Engine::Color32::FromColor(SheetColor()));
     // A backdrop with alpha below 1 would let the cream show through the cards.
